The toolbar policy test brings a record set into an editing state only by editing a row that is already stored. A row being newly inserted is not covered, although it is also an unfinished edit and the toolbar must then offer just cancel and confirm. Please cover inserting for the maintained list, both beside an existing row and into an empty set. Please also follow one contract record set from the entry of its only row, through giving up, posting, changing and deleting it, to closing, so that a toolbar decision left wrong after a transition is caught.

Each case in the table gets a fresh RecordSet, and prepare brings it into one Content: Closed, Empty, OneRow or Editing. The only editing state prepare can produce comes from set.edit() on the loaded row "0001". RecordSetState has two editing states, Edit and Insert, and isEditing accepts both. The table therefore exercises half of what counts as editing, and a toolbarActions that compared the state with Edit alone would still pass it.

That half matters because inserting is what the user does right after pressing the toolbar's own include button. While the new row is being typed, the useful actions are cancel and confirm, which is what kEditing holds. If change, delete or navigate were offered at that point, the user could act on other rows with a half-typed one pending. The expectation for Insert is the same as for Edit: the state of the record set decides before the policy does.

Two inserting contents are needed rather than one. With a row already loaded, insert() places a new row beside it; with none loaded, the row being typed is the first. The second situation is the more delicate one, because a policy of Include::WhileEmpty depends on whether the record set has rows, and a row being typed already takes a place in the row store before it is posted. I name the two contents Inserting and FirstRow and put them after Editing, so the numbers that SCOPED_TRACE prints for the existing contents stay the same.

In prepare, the present condition loads "0001" for anything other than Empty. FirstRow has to load no row either, so the condition becomes a small hasRow flag that excludes both. After the load, insert() runs for Inserting and FirstRow, while edit() still runs for Editing alone. For example, today a maintained list with Content::Editing loads "0001", enters Edit and is compared with kEditing, and no content reaches Insert. With the new lines, the maintained list with Content::FirstRow loads zero rows, enters Insert and is also compared with kEditing, with a trace reading "maintained list content 5".

The table alone cannot show what happens after a transition, since every case starts from a new record set and is checked once. I considered adding contents such as "cancelled insert" or "deleted last row", but each would add another branch to prepare, and the names would hide the sequence that makes them interesting. A separate test that takes one record set through its life reads better. It also checks that the toolbar follows the record set's current state rather than something left over from an earlier one.

The contract is the right policy for that walk, because it takes a row only while there is none, so its offer should change at nearly every step. Starting from FirstRow it gives kEditing. Cancelling drops the typed row, the set is empty again, and only include is offered. Inserting again and storing "0001" in CODIGO still gives kEditing, and post() then leaves one row, so change, remove and reload are offered and include is not. "0001" fits the field's size of 4, so the setter accepts it.

From there, edit() followed by cancel() has to come back to the actions of a stored row, unlike cancelling the insert, which comes back to the empty offer. That contrast is worth pinning, since the same call leads to two different toolbars. deleteRow() then removes the only row and include returns, and close() leaves nothing to offer at all. I keep the two browse results in noRow and withRow so that each step states plainly which of the two it expects.

All of these expectations should hold for the program as it stands, because they follow from the documented order of state first and policy second, and from how RecordSet describes post, cancel, deleteRow and close. I have inferred the handling of Insert from isEditing and the toolbar's stated rule, so toolbarActions itself still has to be checked by running the test. Nothing outside the test needs to change, and the existing cases keep their contents and expected actions.

@@ -9,7 +9,14 @@
 namespace vnd::screens {
 namespace {
 
-enum class Content { Closed, Empty, OneRow, Editing };
+enum class Content {
+    Closed,
+    Empty,
+    OneRow,
+    Editing,
+    Inserting,  // a new row being typed beside the stored one
+    FirstRow,   // a new row being typed while none is stored
+};
 
 struct Case {
     const char* kind;
@@ -23,9 +30,11 @@
     if (content == Content::Closed) return;
     DataPacket packet;
     packet.fields = {{"CODIGO", FieldType::String, 4}};
-    if (content != Content::Empty) packet.rows = {{std::string("0001")}};
+    const bool hasRow = content != Content::Empty && content != Content::FirstRow;
+    if (hasRow) packet.rows = {{std::string("0001")}};
     set.loadFromPacket(packet);
     if (content == Content::Editing) set.edit();
+    if (content == Content::Inserting || content == Content::FirstRow) set.insert();
 }
 
 constexpr ToolbarActions kEditing{.cancel = true, .confirm = true};
@@ -60,6 +69,9 @@
           .navigate = true}},
         {"maintained list", kMaintainedList, Content::Empty, {.include = true, .navigate = true}},
         {"maintained list", kMaintainedList, Content::Editing, kEditing},
+        // a new row being typed is an edit too, with or without a stored row
+        {"maintained list", kMaintainedList, Content::Inserting, kEditing},
+        {"maintained list", kMaintainedList, Content::FirstRow, kEditing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " content " + std::to_string(int(c.content)));
@@ -69,5 +81,34 @@
     }
 }
 
+TEST(ToolbarPolicy, ActionsFollowTheOnlyRowOfAContractFromEntryToDeletion) {
+    const ToolbarActions noRow{.include = true};
+    const ToolbarActions withRow{.change = true, .remove = true, .reload = true};
+    RecordSet set("cdsQualquer");
+    prepare(set, Content::FirstRow);
+    EXPECT_EQ(toolbarActions(set, kContract), kEditing);
+
+    // the entry given up leaves the record set empty: it takes a row again
+    set.cancel();
+    EXPECT_EQ(toolbarActions(set, kContract), noRow);
+
+    set.insert();
+    set.field("CODIGO").setString("0001");
+    EXPECT_EQ(toolbarActions(set, kContract), kEditing);
+    set.post();
+    EXPECT_EQ(toolbarActions(set, kContract), withRow);
+
+    // a change given up leaves the stored row
+    set.edit();
+    EXPECT_EQ(toolbarActions(set, kContract), kEditing);
+    set.cancel();
+    EXPECT_EQ(toolbarActions(set, kContract), withRow);
+
+    set.deleteRow();
+    EXPECT_EQ(toolbarActions(set, kContract), noRow);
+    set.close();
+    EXPECT_EQ(toolbarActions(set, kContract), ToolbarActions{});
+}
+
 }  // namespace
 }  // namespace vnd::screens
